When an image read comes back short, the user is always told that the file is smaller than its dimensions, even if the file has its full size again or its size cannot be determined. In those two cases, say that the file changed during reading and how many bytes arrived, so that the message does not contradict itself.

ReadPixels treats any non-negative `got` that differs from `into.size()` as a shortened file and returns ShortFileMessage with PixelCount() and whatever file_.Size() gives at that moment. The size is taken after the read, so it need not match what the read met. Another program that rewrites the image in place can empty the file, let our read stop early, and have all the bytes back before Size() runs. Size() can also return -1, and that value goes straight into the message as if it were a byte count.

Take an image of 2 x 3 pixels and a read of 3 pixels from index 3 that gets only 2 bytes. If the file holds 5 bytes afterwards, the present message gets 6 and 5, which is right and stays as it is. If the file is back at 6 bytes, the present message gets 6 and 6 and calls the file too small all the same; if Size() fails, it gets 6 and -1. With the change, both of these cases give ReadFailedMessage with the reason "το αρχείο άλλαξε κατά την ανάγνωση: διαβάστηκαν 2 από 3 bytes".

I considered reading the missing bytes again once the size is sufficient. However, the buffer could then mix pixels of the old and the new image without anyone noticing, and RasterFile promises that a short read is reported as a failure. I also don't use file_.Error() when the size is negative: Size() is const and error_ is an ordinary member of BinaryFile, so Size() probably cannot record its reason there. The two byte counts are known for certain, so the new reason rests on them.

Size() has to be called once and kept, so that the value that is tested is also the value that is reported. The painting code only checks whether ReadPixels returned a failure, and it still gets one in each of these cases. A test can truncate the file after Open and pin down that the ShortFileMessage result is unchanged. The restored-size case depends on timing between the read and Size(), so it probably needs a controllable file layer to test reliably.

@@ -27,6 +27,16 @@
 std::string ReadFailedMessage(const std::string& path, const std::string& reason) {
     return "Σφάλμα ανάγνωσης του αρχείου εικόνας \"" + path + "\" (" + reason + ").";
 }
+
+namespace {
+
+// The reason given when a read stopped early although the file's size does not explain it.
+std::string FileChangedReason(std::int64_t got, std::uint64_t wanted) {
+    return "το αρχείο άλλαξε κατά την ανάγνωση: διαβάστηκαν " + std::to_string(got) + " από " +
+           std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
 
 std::optional<std::string> RasterFile::Open(const std::string& path, std::int32_t rows,
                                             std::int32_t cols) {
@@ -86,11 +96,15 @@
     if (got < 0) {
         return ReadFailedMessage(path_, file_.Error());
     }
-    // A non-negative count shorter than asked is told apart from a failed read, and is reported
-    // with the image size and the file's size now.
+    // A non-negative count shorter than asked is told apart from a failed read. Open saw enough
+    // bytes, so the file has changed since.
     if (static_cast<std::uint64_t>(got) != into.size()) {
-        // Open saw enough bytes: the file has been shortened since.
-        return ShortFileMessage(path_, PixelCount(), file_.Size());
+        const std::int64_t actual = file_.Size();
+        if (actual >= 0 && actual < PixelCount()) {
+            return ShortFileMessage(path_, PixelCount(), actual);
+        }
+        // The size is unknown, or large enough again: it would not explain the short read.
+        return ReadFailedMessage(path_, FileChangedReason(got, into.size()));
     }
     return std::nullopt;
 }
